A tester using the simulated device has no command that sets its door contact or reverse gear, so the program's reaction to those inputs cannot be tried on demand. Typing "SIM:door on", "SIM:door off", "SIM:reverse on" or "SIM:reverse off" into the console should set that input and answer at once with the current input states. Real device commands must keep their meaning.

The simulated vehicle holds its door contact and reverse gear in door_open_ and reverse_gear_, and the command table has rows that set the digital output but none that sets either of these. A text that is no row of that table ends up in unknown_command, which returns an empty list for anything that does not start with kShellPrefix. A tester who wants to see the program react to an open door therefore has to wait until the simulated trip opens it. That is a poor way to check an indicator by hand, and it is awkward for an automated test too.

The request belongs to the simulator and not to the device, so I do not want it in the command table, which lists what the program sends to real hardware. A prefix of its own, "SIM:", keeps the two apart: it matches neither "MXCTL:" nor "SHELL: ", so no device command can be mistaken for it. unknown_command is the natural place to read it, because the table has already been tried by then. The console sends what was typed as it is, so the program itself needs no change. I answer with input_answer(), the same sentence that "MXCTL:gpi" gets, because the program already reads that form and the tester sees the result without a second command.

Take "SIM:door on" while the door is closed. Today it fails the kShellPrefix check, the result is an empty list and door_open_ stays false. With the new reading, the text splits into the words "door" and "on", door_open_ becomes true, and the result is one answer holding the input states with the door active. "SIM:reverse off" clears reverse_gear_ in the same way and leaves the door alone. Sending a setting that already holds changes nothing, but it is still answered.

The reading is deliberately strict. It wants exactly two words after the prefix, and the second must be "on" or "off". "SIM:door open", "SIM:door" and "SIM:horn on" give no setting, fall through to the kShellPrefix check and stay unanswered as they are now, so a typing mistake never changes an input. Extra blanks between the words do no harm, because empty parts are skipped. Two limits remain. Incoming data is split only at the two device prefixes, so a "SIM:" text has to come first in its datagram or read. The trip's own input drift probably also goes on changing both inputs in later cycles, so a setting is a starting point and not a lock; how long it lasts still has to be checked there.

A test should send each of the four texts and compare the single answer with what "MXCTL:gpi" returns straight afterwards, including that the other input keeps its state. It should also pin down that "SIM:door open" returns an empty list and leaves the input states as they were. No random number is drawn for a setting, so the same seed with the same commands still gives a repeatable run. The comment above unknown_command says that everything but WLAN text goes unanswered, which stops being true, so it has to mention the simulator's own settings.

@@ -27,6 +27,34 @@
     for (const QByteArray &sentence : sentences)
         answers.append({0, sentence});
     return answers;
+}
+
+// An input of the simulated vehicle and the state a tester gives it.
+enum class VehicleInput { ReverseGear, Door };
+struct InputSetting
+{
+    VehicleInput input;
+    bool active;
+};
+
+// Reads "SIM:door on", "SIM:reverse off" and the like, typed into the
+// program's console. No device knows them: the prefix is the simulator's own.
+std::optional<InputSetting> parse_input_setting(const QString &command)
+{
+    const QString prefix = QStringLiteral("SIM:");
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    const QStringList words = command.mid(prefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 2)
+        return std::nullopt;
+    const bool active = words.at(1) == QStringLiteral("on");
+    if (!active && words.at(1) != QStringLiteral("off"))
+        return std::nullopt;
+    if (words.at(0) == QStringLiteral("reverse"))
+        return InputSetting{VehicleInput::ReverseGear, active};
+    if (words.at(0) == QStringLiteral("door"))
+        return InputSetting{VehicleInput::Door, active};
+    return std::nullopt;
 }
 
 // An input reads 1 while active in this form, the opposite of IO.
@@ -115,10 +143,16 @@
     return answers;
 }
 
-// Text that is no command of the table: the WLAN client refuses what it
-// does not know, everything else goes unanswered.
+// Text that is no command of the table: the simulator's own input settings
+// are answered with the input states, the WLAN client refuses what it does
+// not know, everything else goes unanswered.
 QList<Answer> DeviceModel::unknown_command(const QString &command)
 {
+    if (const std::optional<InputSetting> setting = parse_input_setting(command)) {
+        bool &input = setting->input == VehicleInput::Door ? door_open_ : reverse_gear_;
+        input = setting->active;
+        return at_once({input_answer()});
+    }
     const QLatin1String shell = latin1_view(kShellPrefix);
     if (!command.startsWith(shell))
         return {};
